Let leggiData read dates whose month is written as an Italian word. Contracts and letters usually say "15 marzo 2026" or "15-mar-2026", but today such text gives no value, because the month must be a number. This matters where a caller falls back to a default when the date cannot be read, since a correct date is then silently replaced. The full month name and its first three letters should both be accepted, in upper or lower case, with a single space allowed as separator around the name. Numeric dates must be read, or refused, exactly as they are now.

leggiData reads the day with readNumber, then a separator, then the month with readNumber again, then a second separator. The month step accepts digits and nothing else: readNumber counts the digits at the front of the text and returns false when there are none. The sep lambda is equally narrow, because it accepts only '/', '-' and '.'. A date with its month in letters therefore fails at one of these two points, even though it names a perfectly clear day.

The cost depends on the caller. The condition sheet in scheda_condizioni.cpp reads the start date of the case with leggiData and uses value_or to fall back to today's date. If that field holds "15 marzo 2026", the start silently becomes today, and the user probably sees a plausible but wrong date. The TEG calculation also passes field text to leggiData, so the same wording is probably useful there. Teaching the shared parser to read the name serves both places without touching either of them.

Two inputs show the difference. For "15 marzo 2026" the present code reads 15, then sep sees a space and returns false, so the result is std::nullopt. For "15-mar-2026" the first separator passes, but readNumber finds no digit at the 'm' and the result is again std::nullopt. With the change, the first text gives giorno 15, mese 3 and anno 2026, and the second gives the same three values.

I keep readNumber as it is and put a separate readMonthName beside it, with the same shape: it takes the remaining text by reference, writes the number to out and consumes what it has read. The names sit in a table in calendar order, so the position plus one is the month number. The whole run of letters is compared with the full name or with its first three letters. Those three letters are different for all twelve Italian months, so an abbreviation cannot be ambiguous. I do not accept arbitrary prefixes, because "ma" could be marzo or maggio, and a longer cut such as "marz" looks more like a typing error than a convention.

Case is folded by setting one bit on each character, after checking that it is an ASCII letter. I prefer this to std::tolower, whose result depends on the locale and which needs care with negative char values. None of the Italian month names has an accent, so ASCII is enough for the table.

The space is the delicate part. If sep simply accepted it everywhere, "15 3 2026" would start to parse, and that text is refused today. So sep lets the space through, but the month step refuses a number when used is a space. The rule that both separators must match still applies, so "15 marzo-2026" is refused just as "15/03-2026" is. Spaces at the two ends are a separate matter, because they are stripped before the day is read. Only one space is consumed between fields, so a doubled space makes the next read fail.

Nothing else in the parsing has to move. The year still has to be exactly four digits, so "15 marzo 26" gives no value. The day is still checked against giorniNelMese, so "31 feb 2026" is refused like its numeric form. The opening comment of the file should mention month names. The comment on the declaration in date.h lists only the numeric forms; it becomes incomplete rather than false, and can be extended separately.

A test should pin down a full name, a three-letter name and a name in capitals, using both a space and '-' as separator. It should go through all twelve months, since a swapped pair in the table would otherwise go unnoticed. On the refusing side it should cover "15 3 2026", "15 marzo-2026", "15 marz 2026" and "31 feb 2026". A plain "15/03/2026" should stand beside them, to show that the numeric path still gives the same date.

@@ -2,7 +2,8 @@
  * Keeps dates as year, month and day. It converts them to and from day numbers through a count of
  * days from 01/01/1970, shifted by kEpoch to the spreadsheet serial. The day number drives
  * comparison and aggiungiGiorni, while aggiungiMesi works on months directly and clamps the day.
- * leggiData parses day-first text and checks the day against giorniNelMese.
+ * leggiData parses day-first text, with the month as a number or as an Italian name, and checks the
+ * day against giorniNelMese.
  */
 #include "common/date.h"
 
@@ -48,6 +49,28 @@
     // At most two or four digits are read, so the value always fits in an int.
     std::from_chars(s.data(), s.data() + n, out);
     s.remove_prefix(n);
+    return true;
+}
+
+// In calendar order: the position gives the month number.
+constexpr std::string_view kNomiDeiMesi[] = {"gennaio", "febbraio", "marzo",     "aprile",  "maggio",   "giugno",
+                                             "luglio",  "agosto",   "settembre", "ottobre", "novembre", "dicembre"};
+
+// Reads a month name, whole or cut to its first three letters, in upper or lower case.
+bool readMonthName(std::string_view& s, int& out) {
+    std::string word;
+    for (const char c : s) {
+        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) break;
+        // For an ASCII letter, setting this bit gives the lower case.
+        word += static_cast<char>(c | 0x20);
+    }
+    // The first three letters differ for all twelve months, so the short form is never ambiguous.
+    const auto it = std::find_if(std::begin(kNomiDeiMesi), std::end(kNomiDeiMesi), [&](std::string_view nome) {
+        return word == nome || word == nome.substr(0, 3);
+    });
+    if (it == std::end(kNomiDeiMesi)) return false;
+    out = static_cast<int>(it - std::begin(kNomiDeiMesi)) + 1;
+    s.remove_prefix(word.size());
     return true;
 }
 
@@ -98,7 +121,8 @@
         text.remove_suffix(1);
     Data d;
     const auto sep = [&](char& used) {
-        if (text.empty() || (text.front() != '/' && text.front() != '-' && text.front() != '.')) return false;
+        static constexpr std::string_view kSeparatori = "/-. ";
+        if (text.empty() || kSeparatori.find(text.front()) == std::string_view::npos) return false;
         // The second separator must match the first, so 15/03-2026 is refused.
         if (used != 0 && text.front() != used) return false;
         used = text.front();
@@ -106,7 +130,10 @@
         return true;
     };
     char used = 0;
-    if (!readNumber(text, 2, d.giorno) || !sep(used) || !readNumber(text, 2, d.mese) || !sep(used)) return std::nullopt;
+    if (!readNumber(text, 2, d.giorno) || !sep(used)) return std::nullopt;
+    // The space is a separator only around a month name: 15 marzo 2026 is read, 15 3 2026 is refused.
+    if (!readMonthName(text, d.mese) && (used == ' ' || !readNumber(text, 2, d.mese))) return std::nullopt;
+    if (!sep(used)) return std::nullopt;
     // The year must be exactly four digits with nothing after them.
     const std::size_t yearDigits = text.size();
     if (yearDigits != 4 || !readNumber(text, 4, d.anno) || !text.empty()) return std::nullopt;
